The compaction code builds its error texts in four separate places, tests the engine's check result against "ok" in two, and deletes the unfinished copy in two. Someone who changes a message's shape, or adds a step to the password change, has to keep these repeats in agreement by hand, and a missed one leaves a stray file or a differently shaped message. Each of these rules should be stated once, so that the steps themselves are easy to read. Results, message texts, the order of steps and the removal of the copy on failure must stay as they are.

Two routes do the work here. When the passwords differ, `compactUnderNewPassword` exports the content into a sibling file, checks it and moves it over the target. When they are equal, the file is vacuumed in place and then checked. Both routes report failure in the same form: a prepared heading, a `CR`, and then the text of whatever went wrong.

That form is written out four times. The probe of the folder throws `copyFailed + CR + probe.errorString()`, the catch after the export throws `compactFailed + CR + e.text()`, the catch after the replacement throws `copyFailed + CR + e.text()`, and the in-place route ends with another `compactFailed + CR + e.text()`. The callers show these texts as they stand, so the form is a contract, and it should have one author in the code.

The second repeat is the verdict on a check. After `integrityCheck` and again after `quickCheck`, the result is compared with "ok", and otherwise `result.section('\n', 0, 9)` is thrown, which is the first ten lines. The third repeat is the cleanup: both catch blocks in the password route call `removeWithJournal(sibling)` before they throw. A later step with its own try block would need that call too, and forgetting it would leave a copy of the database in the user's folder.

I want one small helper for each of the first two rules. `underHeading` takes a heading and a step, runs the step, and turns an `Error` into one whose text is the heading, `CR` and the original text. `requireOk` takes a check result and throws its first ten lines unless it is "ok". For the third rule no helper is needed: a single try block around both steps of the password route can remove the sibling and rethrow with a plain `throw;`, because the text already carries its heading by then.

I considered a guard object that deletes the sibling in its destructor. It would need a way to be released after a successful rename, and it would also act on exceptions that are not `Error`, which the present handlers let pass. That is more machinery and a slight change of behaviour for a function with one exit on success. A catch for `const Error &` keeps exactly the reach of the present handlers. Making `underHeading` a template rather than taking a `std::function` avoids another include, and the lambdas passed to it simply capture by reference.

The probe deserves care. It opens the sibling with `NewOnly`, so if it fails because something with that name has just appeared, the file belongs to somebody else. Today that failure throws without calling `removeWithJournal`. I therefore keep the probe outside the try block that does the cleanup and only wrap it in `underHeading(copyFailed, ...)`. Its body then throws the bare `probe.errorString()`, and the heading is added once, on the way out.

The lifetime of the connections matters as well. At present `from` is closed by its inner block before `check` opens the sibling, and `check` is destroyed when its try block ends, before the owner and mode are copied and the file is renamed. Inside a lambda the same scopes hold: `from` keeps its inner braces, and `check` goes away when the lambda returns or throws. So the sibling is no longer open through `check` when it is replaced or when the outer catch removes it.

Take a replacement that fails with the system text "Permission denied", where `copyFailed` is "无法复制文件!", a `CR` and the path `/data/a.mdb`. Today the second catch removes the sibling and throws that heading, a `CR` and "Permission denied". Under the new code `underHeading` builds the same string, and the outer catch then removes the sibling and rethrows it. The heading is put on just before the removal instead of just after it, which makes no difference to the text or to the files left behind. The export's `compactFailed` is not added on top, since the two wrapped steps stand side by side and are not nested.

Now take a `quickCheck` that returns twelve lines of problems. Today the in-place route throws lines one to ten inside its try block, and its own catch prefixes `compactFailed` and a `CR`. With `requireOk` called inside the wrapped step, the same ten lines are thrown and get the same prefix. A result of "ok" throws nothing in either version, and the function goes on to return true. A result of three lines comes through whole, because `section` merely stops at the end of the text.

Nothing outside these functions has to change. The parameters of `compactUnderNewPassword` stay, and so do the name, the arguments and the return value of `compactAccessFile`. The account code passes the same password twice and so takes the in-place route, while tests also move a file from "old" to "new" and, through a link, from "old" to an empty password. Both routes keep their steps in their present order.

As for tests, the existing ones for successful compaction should pass untouched. The valuable things to pin down are the failures: a wrong source password with a different destination password should give the `compactFailed` heading exactly once and leave no hidden `.tmp` file beside the database, and a folder that refuses new files should give the `copyFailed` heading exactly once. Whether the current tests already cover both still has to be checked. A doubled heading is the most likely mistake in this kind of restructuring, so comparing the full text is better than looking for a fragment.

@@ -13,6 +13,17 @@
 namespace {
 
 const QChar CR('\r');
+
+// Runs step; an Error it throws is passed on with heading and CR before its text.
+template <typename Step>
+void underHeading(const QString &heading, Step step)
+{
+    try {
+        step();
+    } catch (const Error &e) {
+        throw Error(heading + CR + e.text());
+    }
+}
 
 // A free name beside target for its new content (hidden, so that nobody takes it for
 // a database of its own).
@@ -33,42 +44,46 @@
     QFile::remove(file + QStringLiteral("-journal"));
 }
 
+// Throws the first ten lines of a check's result unless it is "ok".
+void requireOk(const QString &result)
+{
+    if (result != QLatin1String("ok"))
+        throw Error(result.section('\n', 0, 9));
+}
+
 // Copies the live content into a fresh file under the new password and puts it in
 // place of target.
 void compactUnderNewPassword(const QString &source, const QString &target, const QString &destinationPassword,
                              const QString &compactFailed, const QString &copyFailed)
 {
     const QString sibling = siblingName(target);
-    {
+    underHeading(copyFailed, [&] {
         // the folder must take a new file (a read-only folder, a name too long)
         QFile probe(sibling);
         if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw Error(copyFailed + CR + probe.errorString());
+            throw Error(probe.errorString());
         probe.close();
         probe.remove();
-    }
+    });
     try {
-        {
-            db::Connection from(source);
-            from.open();
-            db::sqlite::exportTo(from, sibling, destinationPassword);
-        }
-        db::Connection check(connstr::accessClosed(sibling, destinationPassword));
-        check.open();
-        const QString result = db::sqlite::integrityCheck(check);
-        if (result != QLatin1String("ok"))
-            throw Error(result.section('\n', 0, 9));
-    } catch (const Error &e) {
+        underHeading(compactFailed, [&] {
+            {
+                db::Connection from(source);
+                from.open();
+                db::sqlite::exportTo(from, sibling, destinationPassword);
+            }
+            db::Connection check(connstr::accessClosed(sibling, destinationPassword));
+            check.open();
+            requireOk(db::sqlite::integrityCheck(check));
+        });
+        underHeading(copyFailed, [&] {
+            files::keepOwnerAndMode(target, sibling);
+            files::syncFile(sibling);
+            files::replaceFile(sibling, target);
+        });
+    } catch (const Error &) {
         removeWithJournal(sibling);
-        throw Error(compactFailed + CR + e.text());
-    }
-    try {
-        files::keepOwnerAndMode(target, sibling);
-        files::syncFile(sibling);
-        files::replaceFile(sibling, target);
-    } catch (const Error &e) {
-        removeWithJournal(sibling);
-        throw Error(copyFailed + CR + e.text());
+        throw;
     }
 }
 
@@ -92,15 +107,11 @@
                                 QStringLiteral("无法复制文件!") + CR + path);
         return true;
     }
-    try {
+    underHeading(compactFailed, [&] {
         db::Connection connection(source);
         connection.open();
         db::sqlite::vacuum(connection);
-        const QString result = db::sqlite::quickCheck(connection);
-        if (result != QLatin1String("ok"))
-            throw Error(result.section('\n', 0, 9));
-    } catch (const Error &e) {
-        throw Error(compactFailed + CR + e.text());
-    }
+        requireOk(db::sqlite::quickCheck(connection));
+    });
     return true;
 }
